Two of the road window tests do not report a failure as one. The camera pane test can pass although the pane window never opened, or opened without both panes. The long stored texts test keeps its print dialog open for good when the dialog's picture cannot be written, and also waits forever on any other modal window. If its login fails, its local report printer stays registered after it is gone. Its check of the second tile passes when no text was compared. Such failures should end the test and be named in its result.

I start with the camera pane test, because it can be green for the wrong reason. Its checks run inside checkPanes, which for an administrator is called only from a callback given to whenModalOpens. If the click on toolButtonTest opens no window, the callback probably never runs. Then nothing is added to problems, and the closing QVERIFY2 accepts the empty list.

The same test has a second blind spot in checkPictures. It loops over window->findChildren<FormCam *>() and complains about panes whose picture is too small. With no pane the loop body never executes, and with one pane only that one is judged. The test is about two panes, and FormVideo makes a pane for each camera that is on, so a missing pane is exactly the kind of fault that should be named.

The long stored texts test has the opposite trouble: it can fail to end. A QTimer polls QApplication::activeModalWidget() every 20 ms and drives the state dialog and the print dialog. In the print branch, QVERIFY around saveScreen stands before print->reject(). QVERIFY returns from the enclosing function on failure, and here that function is the lambda, so the dialog is not rejected.

Take the inspector's row, where who is 0, and suppose long-print-0 cannot be written. Under the present lines the lambda records the failure and returns, the print dialog stays modal, and 20 ms later the same branch runs again with the same result. The click on the details button never returns, so poll->stop() is never reached. Under the new lines problems receives "the picture long-print-0 was not written", the print dialog is rejected, the state dialog closes at a later turn, and the final QVERIFY2 prints the message.

The poll also knows only two window types. A question or message box matches neither qobject_cast, so nobody answers it and the test waits on it forever. I add a third branch for any other QDialog: it notes the class name and the title in problems and ends the dialog with done(QDialog::Rejected). An ordinary run meets no such window, since the present poll could not have closed one.

That branch alone is not sufficient for a question raised by the state dialog when it closes. The present code calls state->reject() directly in the poll's own turn, and a timer does not fire again while its own slot is still running. The existing comment about the print button relies on the same fact. So I close the state dialog through QTimer::singleShot(0, ...), just as the print button is already clicked, and a nested question is then polled.

There is one more loop to avoid. DialogTestStat::reject asks before it drops inspectors that were chosen and not saved, and refusing that question probably keeps the dialog open. The next poll would then ask again, without end. Once another window has been seen, the state dialog is therefore closed with done(), which DialogTestStat does not override. While no such window has appeared, it still goes through reject(), so the normal way out stays exercised.

The report printer is a lifetime problem. DialogPrintPrinter printer is a local of the test, and setReportPrinter(&printer) registers its address before QVERIFY(logIn(...)). When that login fails, the function returns, the object is destroyed, and setReportPrinter(nullptr) near the end is skipped. The registered pointer then refers to a dead object for whatever runs next.

I move the reset into cleanup(), which Qt Test runs after each test function whether it passed or failed. A small guard object in the test would work too, but cleanup() is where this fixture already undoes its station, and it needs no new type. The reset comes before tearDownStation(). For the other tests it clears a printer that they probably never set, which should be harmless, and a comment beside the registration says who takes it back.

The check of the second tile has the same weakness as the pane loop. It casts each label to ElidedLabel and compares shownText() with text(), but if no label passes the cast, or all of them are empty, it finds nothing wrong. I count the elided labels that hold text and report a problem when the count is 0. I do not demand exactly two, because how the tile divides make and model over its labels still has to be checked in the tile's own code.

For the pictures I use a small static function that returns a list with one message, or an empty list, so that it joins problems like offStationScreen and pastScreenWidth do. The alternative of rejecting the dialog before QVERIFY would end the hang, but then the picture would be taken of a closed window. Collecting the message also lets the remaining checks run: in checkPanes a failed save presently skips the judgement of the picture texts state.

In the camera test both branches save the final screen right after checkPanes returns, so I take that save into checkPanes and let both branches only call it. The counter openings rises at the end of checkPanes, and QCOMPARE(openings, 2) follows the loop. For an administrator whose test window never opens, the present lines give an empty problems list and a pass, while the new lines compare 0 with 2 and fail. If a window opens with a single pane, the message reads "opening 1: 1 panes instead of 2".

The end of the long texts test changes its form but not its strictness. QVERIFY(stateSeen) and QVERIFY(printSeen) stand before QVERIFY2, so when one fails, the collected problems are not printed, and those would be the explanation. I turn both into entries of problems. An unexpected box that blocked the state dialog is then reported together with the fact that the dialog did not open.

No check is loosened by this: an unwritten picture, a missing dialog and a screen that is too wide each still fail the test through the final QVERIFY2. What has to hold with the program as it stands is that two panes appear at each of the two openings, that tile 2 has at least one elided label with text, and that only the two known dialogs come up. The first follows from CAM1 and CAM2 both being switched on in this test. The other two are what the existing comments and the poll already assume.

@@ -51,6 +51,16 @@
 
 using namespace RoadScreens;
 
+// Saves the window's picture; one problem when it was not written. For the checks that run
+// inside a callback, where a failed QVERIFY leaves only the callback: the rest of the check is
+// skipped and a modal window may stay open.
+static QStringList screenNotSaved(QWidget *window, const QString &name)
+{
+    if (LayoutCheck::saveScreen(window, name))
+        return QStringList();
+    return QStringList(QStringLiteral("the picture %1 was not written").arg(name));
+}
+
 // The windows a station opens from its pages (camera, database utility, code lists, mail,
 // camera panes) and the forms holding long stored texts fit a 1280 x 800 screen and show their
 // texts whole, at the first opening and at the next.
@@ -86,6 +96,8 @@
 
 void TestRoadWindows::cleanup()
 {
+    // A test that failed half-way leaves its own printer set, which is gone by now.
+    setReportPrinter(nullptr);
     tearDownStation();
 }
 
@@ -281,8 +293,14 @@
     // Each pane shows at least this height of the camera's full HD picture: scaled to the pane
     // for taking pictures, at the camera's size below the set-up rows in the test view.
     const int leastPictureHeight = who == Inspector ? 240 : 150;
+    // The openings whose panes were checked.
+    int openings = 0;
     const auto checkPictures = [&](QWidget *window, const QString &name) {
-        for (auto *pane : window->findChildren<FormCam *>()) {
+        // Both cameras are on: a pane that is missing has no picture to judge.
+        const QList<FormCam *> panes = window->findChildren<FormCam *>();
+        if (panes.size() != 2)
+            problems << QStringLiteral("%1: %2 panes instead of 2").arg(name).arg(panes.size());
+        for (auto *pane : panes) {
             const QWidget *room
                 = pane->findChild<QScrollArea *>(QStringLiteral("scrollArea"))->viewport();
             const QSize picture = pane->findChild<QWidget *>(QStringLiteral("widget"))->size();
@@ -306,13 +324,15 @@
         LayoutCheck::settle(window);
         problems << offStationScreen(window, name + QStringLiteral(", pictures"));
         checkPictures(window, name);
-        QVERIFY(LayoutCheck::saveScreen(window, QStringLiteral("%1-pictures").arg(screenName)));
+        problems << screenNotSaved(window, QStringLiteral("%1-pictures").arg(screenName));
         for (auto *text : window->findChildren<QToolButton *>(QStringLiteral("toolButton"))) {
             if (text->isVisible())
                 QTest::mouseClick(text, Qt::LeftButton);
         }
         LayoutCheck::settle(window);
         problems << offStationScreen(window, name + QStringLiteral(", picture texts"));
+        problems << screenNotSaved(window, screenName);
+        ++openings;
     };
     QWidget *page = who == Inspector
         ? nullptr
@@ -334,16 +354,12 @@
             window.show();
             LayoutCheck::settle(&window);
             checkPanes(&window, name);
-            QVERIFY(LayoutCheck::saveScreen(&window, screenName));
             window.close();
             delete view;
             continue;
         }
         whenModalOpens([&](QDialog *cameraSettings) {
-            whenModalOpens([&](QDialog *window) {
-                checkPanes(window, name);
-                QVERIFY(LayoutCheck::saveScreen(window, screenName));
-            });
+            whenModalOpens([&](QDialog *window) { checkPanes(window, name); });
             QTest::mouseClick(
                 cameraSettings->findChild<QAbstractButton *>(QStringLiteral("toolButtonTest")),
                 Qt::LeftButton);
@@ -351,6 +367,8 @@
         QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("pushButtonCam")),
                           Qt::LeftButton);
     }
+    // A window that never opened was not checked.
+    QCOMPARE(openings, 2);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
@@ -373,6 +391,7 @@
     const QAny car = StateDialogFixtures::closedAsJudged(longTextCar());
     QVERIFY(VehFixtures::putIntoSlot(*dbAccess(), car));
     DialogPrintPrinter printer;
+    // Taken back in cleanup(), also when a check below ends the test early.
     setReportPrinter(&printer);
     QVERIFY(logIn(LayoutCheck::stationWindowSize(), Login(who)));
     MainWindow *window = station->window();
@@ -385,43 +404,69 @@
     if (!tips.contains(make))
         problems << QStringLiteral("the tile's make has no tip");
     // Beside it, a tile of a make and model of their usual length shows both whole.
+    int comparedTexts = 0;
     for (QLabel *label : preg->lane()->tile(1)->findChildren<QLabel *>()) {
         const auto *elided = dynamic_cast<const ElidedLabel *>(label);
-        if (elided && elided->shownText() != elided->text())
+        if (!elided)
+            continue;
+        if (elided->shownText() != elided->text())
             problems << QStringLiteral("tile 2 shows ") + elided->shownText();
-    }
+        if (!elided->text().isEmpty())
+            ++comparedTexts;
+    }
+    if (comparedTexts == 0)
+        problems << QStringLiteral("tile 2 has no text to compare");
     const int dialogWidth = LayoutCheck::stationDialogSize().width();
     bool stateSeen = false;
     bool printSeen = false;
+    bool otherSeen = false;
     auto *poll = new QTimer(window);
+    // Every turn ends with the modal window closed or on its way to be: a problem is noted and
+    // told at the end, since a window left open would keep the click below from returning.
     connect(poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *print = qobject_cast<DialogPrint *>(modal)) {
             printSeen = true;
             problems << pastScreenWidth(print, dialogWidth);
-            QVERIFY(LayoutCheck::saveScreen(print, QStringLiteral("long-print-%1").arg(who)));
+            problems << screenNotSaved(print, QStringLiteral("long-print-%1").arg(who));
             print->reject();
         } else if (auto *state = qobject_cast<DialogTestStat *>(modal)) {
             if (stateSeen) {
-                state->reject();
+                // Closed after the poll's turn, so that a question asked on leaving is polled
+                // too; once another window came up, closed without asking again.
+                QTimer::singleShot(0, state, [state, otherSeen] {
+                    if (otherSeen)
+                        state->done(QDialog::Rejected);
+                    else
+                        state->reject();
+                });
                 return;
             }
             stateSeen = true;
             problems << pastScreenWidth(state, dialogWidth);
-            QVERIFY(LayoutCheck::saveScreen(state, QStringLiteral("long-state-%1").arg(who)));
+            problems << screenNotSaved(state, QStringLiteral("long-state-%1").arg(who));
             // Clicked after the poll's turn, which the print dialog's own loop then polls.
             QTimer::singleShot(0, state, [state] {
                 QTest::mouseClick(state->findChild<QPushButton *>("pushButtonPrint"),
                                   Qt::LeftButton);
             });
+        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+            // Nobody answers a question or a message here.
+            otherSeen = true;
+            problems << QStringLiteral("unexpected window %1 \"%2\"")
+                            .arg(QString::fromLatin1(other->metaObject()->className()),
+                                 other->windowTitle());
+            other->done(QDialog::Rejected);
         }
     });
     poll->start(20);
     QTest::mouseClick(preg->detailsButton(), Qt::LeftButton);
     poll->stop();
-    setReportPrinter(nullptr);
-    QVERIFY(stateSeen);
-    QVERIFY(printSeen);
+    // Told with the other problems, which may say why.
+    if (!stateSeen)
+        problems << QStringLiteral("the state dialog did not open");
+    if (!printSeen)
+        problems << QStringLiteral("the print dialog did not open");
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
